The message checks in the fields section tests are hard to read and say little when they fail. Where a test fixes the number of messages, a wrong number stops it before any text is compared, so the failure shows two counts and not the messages. The notice about duplicate data is also spelled out four times, each time broken in the middle of the quoted row. Make these failures show the expected and actual message texts, and keep the notice's wording in one place. The duplicate name test should also check the Exclamation icon on its second message.

The tests that expect messages all follow one pattern: an ASSERT_EQ on m_ui.messages.size(), then separate comparisons of messages[0].text, messages[1].text and so on. The size assertion is needed because the indexing after it would be unsafe on a shorter vector. Its cost is that a wrong count ends the test at once, with only two numbers in the output. The texts, which would tell me which message is missing or unexpected, are never reached.

The second problem is the wording. The "Duplicate data in 'Fields'" sentence stands in full four times, twice in the duplicate name test and twice in the test of duplicate levels and blank names. Each copy is a split literal, and the split falls inside the quoted row, between the new level with its three blanks and the new name. The parts that differ are only the level read, the level given and the name, and they are the hardest parts to pick out.

ScriptedUserInterface already has texts(), which returns the texts of the messages shown, in order, as a QStringList. Comparing that list with an expected QStringList covers the count, the order and every text in one assertion. The test support also has a PrintTo overload for QStringList that puts each string on its own line, so a failure shows both lists in a readable form. This is better than attaching a hand-built explanation to the size assertion, because that would keep the indexed comparisons and add still more text to maintain.

For the notice I add a small static function to the fixture, next to secondGroup(), called renameNotice. It takes the level read, the level given and the name. I prefer a function over four named constants, because constants would still repeat the sentence and would move the interesting values away from the test that explains them. It fills the sentence with QString::arg, one call per placeholder, in the order the placeholders appear. The names used here contain no percent sign, so a later arg call cannot mistake part of a name for a placeholder.

Take the first rename in the duplicate name test. Today the expected text is a two-piece literal that joins to "Duplicate data in 'Fields'. The data in level 1 will be read as '4   ABCD0003 .......'". With the function, renameNotice(1, 4, "ABCD0003") gives the same string, including the three blanks after 4 and the seven dots. If the reader showed a third message in that test, the present assertion would report 3 against 2 and stop. The list comparison would print all three texts beside the two expected ones.

The duplicate level test needs care with its last entry, the message about the field being too small. It has two blanks after "add." and ends in "in FieldRead/frmMain". I keep those characters exactly and only join the pieces at a better point, so that "Try inserting or pasting less data" reads as one phrase. The list also states the order plainly: the two rename notices first, then the refused insert. Nothing indexes the messages afterwards, so EXPECT_EQ is enough there.

In the other three tests, code after the text check still reads messages by index, for an icon or a title. There the list comparison has to be an ASSERT_EQ, so that a short list still stops the test before the access. The checks for the format error and for the empty table each expect one message, so they become comparisons with a list of one string. Their checks of the title "Error" stay as they are.

The comment in the duplicate name test says that each renamed line gives one Exclamation message, but only messages[0] has its icon checked. I add the same check for messages[1], since the comment already promises it and both notices have the same wording, so they probably come from the same call. No present check is lost: equality of the lists implies the old size and every old text comparison. The function only builds the expected value, so the wording is still compared with what the program actually shows.

@@ -52,6 +52,15 @@
     {
         return rowsOf(QStringLiteral("SELECT LNFLD, XCRD, YCRD, ELEV, AREA, SLEN, FLWR, SLAS, "
                                      "FLHST, FHDUR FROM Fields ORDER BY LNFLD"));
+    }
+    // The notice that the line read as level `read` is stored as level `level` under `name`.
+    static QString renameNotice(int read, int level, const QString& name)
+    {
+        return QStringLiteral("Duplicate data in 'Fields'. The data in level %1 will be read as "
+                              "'%2   %3 .......'")
+            .arg(read)
+            .arg(level)
+            .arg(name);
     }
 };
 
@@ -95,14 +104,11 @@
             QStringLiteral("4|ABCD0003|WXYZ"), QStringLiteral("5|FIELDX|EFGH"),
             QStringLiteral("6|XXXX0001|IJKL") }));
     // Each renamed line gives one Exclamation message; level 3's distinct name gives none.
-    ASSERT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(m_ui.messages[0].text,
-        QStringLiteral("Duplicate data in 'Fields'. The data in level 1 will be read as '4   "
-                       "ABCD0003 .......'"));
+    ASSERT_EQ(m_ui.texts(),
+        (QStringList { renameNotice(1, 4, QStringLiteral("ABCD0003")),
+            renameNotice(6, 6, QStringLiteral("XXXX0001")) }));
     EXPECT_EQ(m_ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m_ui.messages[1].text,
-        QStringLiteral("Duplicate data in 'Fields'. The data in level 6 will be read as '6   "
-                       "XXXX0001 .......'"));
+    EXPECT_EQ(m_ui.messages[1].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(FieldsSection, DuplicateLevelAndBlankNames)
@@ -121,17 +127,12 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNFLD, FLDNAM FROM Fields ORDER BY LNFLD")),
         (QStringList { QStringLiteral("1|ABCD0009"), QStringLiteral("2|ABCD0101"),
             QStringLiteral("3|XXXXX000") }));
-    ASSERT_EQ(m_ui.messages.size(), 3u);
-    EXPECT_EQ(m_ui.messages[0].text,
-        QStringLiteral("Duplicate data in 'Fields'. The data in level 1 will be read as '2   "
-                       "ABCD0101 .......'"));
-    EXPECT_EQ(m_ui.messages[1].text,
-        QStringLiteral("Duplicate data in 'Fields'. The data in level 4 will be read as '4   "
-                       "XXXXX0001 .......'"));
-    EXPECT_EQ(m_ui.messages[2].text,
-        QStringLiteral("The field is too small to accept the amount of data you attempted to add.  "
-                       "Try inserting "
-                       "or pasting less data. in FieldRead/frmMain"));
+    // Two rename notices, then the refused insert of the second renamed line.
+    EXPECT_EQ(m_ui.texts(),
+        (QStringList { renameNotice(1, 2, QStringLiteral("ABCD0101")),
+            renameNotice(4, 4, QStringLiteral("XXXXX0001")),
+            QStringLiteral("The field is too small to accept the amount of data you attempted to "
+                           "add.  Try inserting or pasting less data. in FieldRead/frmMain") }));
 }
 
 TEST_F(FieldsSection, SecondGroupLevelWithoutFirstGroupLine)
@@ -142,9 +143,9 @@
     // A second-group line for level 2, which has no first-group line, makes the reader report a
     // format error. It still reads on to the end of the lines.
     EXPECT_TRUE(c.atEnd());
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(m_ui.messages[0].text,
-        QStringLiteral("Format in Field section is incorrect. Some data could be lost."));
+    ASSERT_EQ(m_ui.texts(),
+        QStringList { QStringLiteral(
+            "Format in Field section is incorrect. Some data could be lost.") });
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Error"));
 
     // Text that is no number in a numeric column costs the line.
@@ -186,8 +187,7 @@
     database::exec(QStringLiteral("DELETE FROM Fields"));
     // An empty table gives no lines at all, only an Error message.
     EXPECT_TRUE(written(writeFieldsSection).isEmpty());
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("No Field data available."));
+    ASSERT_EQ(m_ui.texts(), QStringList { QStringLiteral("No Field data available.") });
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Error"));
 }
 
